The tests for `qr::rescaled_copy` look at too little of what it returns. They do not compare the number of pixels held with the reported size, and a wrong height at exactly four million pixels goes unnoticed. They also miss leftover columns or rows leaking into an average, rounding to nearest, a block size taken from the width, and mixed-up rows when doubling. Please extend the tests to catch these, and cover a picture just over four million pixels that needs the smallest block. Existing checks must stay as strict.

`qr::rescaled_copy` produces the one copy that gets a second reading when the full-size picture gives nothing. Its contract is short: above 4,000,000 pixels it averages whole blocks, with a block side of `max(2, longer side / 1600)`, and otherwise it repeats each pixel in a 2 x 2 square. The test touches both branches, but several of its inputs are too uniform to separate a correct result from a plausible wrong one.

The first gap is the size. The test compares `width` and `height` separately, and for the 2000 x 2000 picture it compares only `width` with 4000. The length of `pixels` is never compared with `width * height` directly; only the tiny doubled picture pins it, through a comparison of the whole vector. A result of 4000 x 2000, or one with a short buffer, would satisfy the check on the 2000 x 2000 picture. I want one check for the two sides and the pixel count, used for every rescaled picture in this test.

I prefer a small helper that returns `testing::AssertionResult` over a `void` function with three `EXPECT_EQ` calls inside. When a `void` helper fails, the failure is reported at a line inside the helper, and this test would call it many times. With `EXPECT_TRUE(has_size(...))` the failure points at the calling line, and the message can carry both the actual and the expected size. Replacing the separate comparisons of `width` and `height` loses nothing, because the helper requires the same two values and the pixel count as well.

The second gap is in the 5000 x 1000 picture. The block side is 5000 / 1600, which is 3, so 1666 blocks cover 4998 columns and 333 blocks cover 999 rows. The two remaining columns and the last row are black, like nearly everything else. If an implementation folded those two columns into the last block of a row, the average would still be 0 today. With the leftovers set to 255, that wider block of 15 pixels would average 6 * 255 / 15 = 102 instead of 0.

For that picture I compare the whole result with a vector that is 0 everywhere except for 40 at the start. The checks of `small.pixels[0]` and `small.pixels[1]` stay, because they explain the arithmetic, but they sit at the far end from the leftovers. Checking just the last pixel would be cheaper to write, yet it would miss a leak that affects only other blocks along the right or bottom edge.

The third gap is the minimum block side. The test checks exactly four million pixels but has no picture just above that. A 2001 x 2000 picture holds 4,002,000 pixels, and 2001 / 1600 is 1, so the lower bound of 2 decides the block side. The result has to be 1000 x 1000, with one column unused. Filled with 90, it must stay 90 throughout. Without the lower bound the copy would keep the full 2001 x 2000 size, which the size check rejects.

Doubling has a similar blind spot. The input `{7, 9}` has a single row, so code that always reads from the first source row still gives 7 7 9 9 twice. A 3 x 2 picture holding 1 to 6 removes that coincidence: the result is 6 x 4, where 1 1 2 2 3 3 appears twice and is followed by 4 4 5 5 6 6 twice. Because the sides differ, swapping width and height is caught too.

The 6400 x 700 picture gives blocks of 4, but its first average is 17 / 16, which is 1 whether it is truncated or rounded to nearest. The expectation is written as an integer division, so I take truncation to be the intended behaviour. With the first pixel set to 16, the sum is 31, and 31 / 16 gives 1 when truncated but 2 when rounded to nearest. I keep the 17 / 16 case and add this one after it. The header does not mention rounding, so this expectation rests on the existing arithmetic and should be checked against the implementation.

That picture is also wider than it is tall, so using the width instead of the longer side goes unnoticed. A 700 x 6400 picture must give 175 x 1600, whereas a block side taken from the width would fall back to 2 and give 350 x 3200. I fill only its bottom-right 4 x 4 block with 200, so the last output pixel must be 200 and the first one 0. That also exercises the row offset at the far end of a tall picture.

I use `ASSERT_TRUE` for the size of the tall result, because `front()` and `back()` are undefined on an empty vector. The opening comment of the file should say that the pixels are pinned as well as the size. I leave out an empty picture, since the contract does not spell out what its copy looks like. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks qr::decode_all on pictures built by the qrtest helpers: several codes at once, rotated
  * and shrunk codes, repeats and payloads that are not UTF-8, and pictures with no code or with
- * fewer pixels than their size claims. It also pins down how qr::rescaled_copy sizes its result:
- * over four million pixels it averages whole blocks, otherwise it doubles.
+ * fewer pixels than their size claims. It also pins down the size and the pixels of the result of
+ * qr::rescaled_copy: over four million pixels it averages whole blocks, otherwise it doubles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether the picture has these sides and holds exactly width * height pixels.
+testing::AssertionResult has_size(const qr::GrayImage& image, std::size_t width, std::size_t height) {
+    if (image.width == width && image.height == height && image.pixels.size() == width * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " holding "
+                                       << image.pixels.size() << " pixels, expected " << width << " x "
+                                       << height;
+}
 
 // The order decode_all returns is not what is checked here, so the texts are sorted before they
 // are compared.
@@ -71,34 +80,64 @@
     auto big = qrtest::blank(5000, 1000, 0);
     for (std::size_t y = 0; y < 3; ++y)
         for (std::size_t x = 0; x < 3; ++x) big.pixels[y * 5000 + x] = static_cast<std::uint8_t>(10 * (y * 3 + x));
+    // The unused columns and row are white, so they would show in any average they leaked into.
+    for (std::size_t y = 0; y < 1000; ++y)
+        for (std::size_t x = 0; x < 5000; ++x)
+            if (x >= 4998 || y == 999) big.pixels[y * 5000 + x] = 255;
     auto small = qr::rescaled_copy(big);
-    EXPECT_EQ(small.width, 1666u);
-    EXPECT_EQ(small.height, 333u);
+    EXPECT_TRUE(has_size(small, 1666, 333));
     // The first output pixel averages the top-left 3 x 3 block: 360 / 9 = 40; the next block is
     // all 0.
     EXPECT_EQ(small.pixels[0], (0 + 10 + 20 + 30 + 40 + 50 + 60 + 70 + 80) / 9);
     EXPECT_EQ(small.pixels[1], 0);
+    // So is every other block, up to the right and bottom edges.
+    std::vector<std::uint8_t> averaged(1666 * 333, 0);
+    averaged[0] = 40;
+    EXPECT_EQ(small.pixels, averaged);
 
     // Exactly four million pixels is doubled instead.
     auto edge = qr::rescaled_copy(qrtest::blank(2000, 2000));
-    EXPECT_EQ(edge.width, 4000u);
+    EXPECT_TRUE(has_size(edge, 4000, 4000));
+
+    // One column more is shrunk: 2001 / 1600 is 1, so the smallest block, 2, is used.
+    auto over = qr::rescaled_copy(qrtest::blank(2001, 2000, 90));
+    EXPECT_TRUE(has_size(over, 1000, 1000));
+    EXPECT_EQ(over.pixels, std::vector<std::uint8_t>(1000 * 1000, 90));
 
     auto tiny = qrtest::blank(2, 1);
     tiny.pixels = {7, 9};
     // Each pixel becomes a 2 x 2 square, so row 0 is 7 7 9 9 and row 1 repeats it.
     auto doubled = qr::rescaled_copy(tiny);
-    EXPECT_EQ(doubled.width, 4u);
-    EXPECT_EQ(doubled.height, 2u);
+    EXPECT_TRUE(has_size(doubled, 4, 2));
     EXPECT_EQ(doubled.pixels, (std::vector<std::uint8_t>{7, 7, 9, 9, 7, 7, 9, 9}));
+
+    // With two source rows, each one is repeated before the next begins.
+    auto rows = qrtest::blank(3, 2);
+    rows.pixels = {1, 2, 3, 4, 5, 6};
+    auto doubled_rows = qr::rescaled_copy(rows);
+    EXPECT_TRUE(has_size(doubled_rows, 6, 4));
+    EXPECT_EQ(doubled_rows.pixels, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                                              4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
 
     // Rounded down, and a block size taken from the longer side.
     auto wide = qrtest::blank(6400, 700, 1);
     wide.pixels[0] = 2;
     // 6400 x 700 is 4,480,000 pixels, shrunk by blocks of 4: 6400 / 4 = 1600 and 700 / 4 = 175.
     auto w = qr::rescaled_copy(wide);
-    EXPECT_EQ(w.width, 1600u);
-    EXPECT_EQ(w.height, 175u);
+    EXPECT_TRUE(has_size(w, 1600, 175));
     EXPECT_EQ(w.pixels[0], 1);  // (2 + 15 * 1) / 16
+    wide.pixels[0] = 16;
+    // (16 + 15 * 1) / 16 is 31 / 16, which rounding to nearest would make 2.
+    EXPECT_EQ(qr::rescaled_copy(wide).pixels[0], 1);
+
+    // A tall picture takes its block size from the height: 4 again, not the smallest block.
+    auto tall = qrtest::blank(700, 6400, 0);
+    for (std::size_t y = 6396; y < 6400; ++y)
+        for (std::size_t x = 696; x < 700; ++x) tall.pixels[y * 700 + x] = 200;
+    auto t = qr::rescaled_copy(tall);
+    ASSERT_TRUE(has_size(t, 175, 1600));
+    EXPECT_EQ(t.pixels.front(), 0);
+    EXPECT_EQ(t.pixels.back(), 200);  // the bottom-right 4 x 4 block
 }
 
 }  // namespace
